When a report's subject contains a dot, as with an image called disk.img, Save Report proposes a name that keeps the dot, so the file dialog adds no ending. Any other unknown ending is also accepted without a word, although the ending decides how the report is written. Proposed names should always get a proper ending. A name with an unknown ending should be refused with an explanation, and the dialog should stay open.

The ending of the chosen file decides the format of the report, but nothing between the file dialog and `chosen_` checks it. The `fileSelected` handler passes on whatever it receives and then calls `accept()`, which closes the dialog. What the receiver does with an ending that it does not know still has to be checked. By then, though, the user has lost the dialog and its settings, and has not been told that the name was unsuitable.

The dialog can cause this by itself. `setDefaultSuffix` only helps when the file name has no dot, because `QFileDialog` takes any dot as the start of a suffix. `nameFor` replaces slashes and control characters but removes only leading dots. On 2026-11-22 the subject "disk.img" therefore gives "disk.img 2026-11-22", whose suffix, as `QFileInfo` reads it, is "img 2026-11-22". No ".pdf" is added, and a user who simply presses Save gets a file of no known type. With dots inside the subject turned into hyphens, the proposal is "disk-img 2026-11-22", and the file dialog completes it to "disk-img 2026-11-22.pdf". Leading dots have to go before the replacement, so that ".hidden" still starts as "hidden" and not as "-hidden".

I could append ".pdf" to the proposal instead, but then the name would carry a fixed ending, and a file dialog that does not rewrite it when the user picks another filter would save a PDF under the text type. Leaving the ending to the default suffix keeps it in step with the filter. For a typed name such as "notes.doc", I also decide against silently adding an ending. The file dialog has asked about overwriting "notes.doc", not "notes.doc.pdf", so an existing file of that second name could be replaced without a question.

So the handler refuses such a name before it calls `chosen_` or `accept()`. The message names the file and lists the endings, which are taken from `fileTypes` so that they cannot drift from the filters. Today "notes.doc" reaches `chosen_` and the dialog closes. With the check, a warning opens, `chosen_` is not called, and the radio buttons and the details box stay as the user set them. The comparison ignores case, so "Report.PDF" is passed on as before. The message box is set to plain text because a file name may look like HTML, and it uses `open()` so that the handler returns at once. Its sentence is a new catalogue key, so it appears in English until it is translated.

Tests should pin down that a subject with an inner dot leads to a proposal without dots, and that a leading dot still disappears. They should also check that "notes.doc" leaves the dialog open without calling `chosen_`, and that "notes.txt" and "Report.PDF" each call it once with the name unchanged.

@@ -7,7 +7,10 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,17 +32,27 @@
 constexpr std::array fileTypes{FileType{"PDF document", "pdf"}, FileType{"Page of HTML", "html"},
                                FileType{"Text", "txt"}};
 
-/// "Letters 2026-11-22", without what cannot stand in a file name.
+/// Whether the file's ending is that of one of the types, in capitals or not.
+bool hasKnownEnding(const QString& file)
+{
+    const QString ending = QFileInfo(file).suffix();
+    return std::ranges::any_of(fileTypes, [&ending](const FileType& type) {
+        return ending.compare(QLatin1String(type.ending), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// "Letters 2026-11-22", without what cannot stand in a file name or would pass for its ending.
 QString nameFor(QString subject)
 {
     constexpr qsizetype longest = 60;
-    // Each slash and each control character below 32 becomes a hyphen, so "a/b" gives "a-b".
-    for (QChar& c : subject)
-        if (c == QLatin1Char('/') || c.unicode() < 32)
-            c = QLatin1Char('-');
     // Leading dots go, so the proposed name never begins with one.
     while (subject.startsWith(QLatin1Char('.')))
         subject.remove(0, 1);
+    // Each slash, each other dot and each control character below 32 becomes a hyphen, so "a/b"
+    // gives "a-b". The default suffix is added only to a name without a dot.
+    for (QChar& c : subject)
+        if (c == QLatin1Char('/') || c == QLatin1Char('.') || c.unicode() < 32)
+            c = QLatin1Char('-');
     return subject.left(longest) + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
 }
 
@@ -125,6 +138,23 @@
     // The name has no ending; the default suffix adds one when the user types none.
     dialog->selectFile(nameFor(subject_));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+        // Without a known ending nothing says how to write the report; this dialog stays open, so
+        // that another name can be chosen.
+        if (!hasKnownEnding(file)) {
+            QStringList endings;
+            for (const FileType& type : fileTypes)
+                endings += QStringLiteral(".%1").arg(QLatin1String(type.ending));
+            auto* const warning = new QMessageBox(
+                QMessageBox::Warning, windowTitle(),
+                toQt(texts_.sentence(
+                    "The report is not saved as ‘%@’: its name must end in one of %@.",
+                    {fromQt(QFileInfo(file).fileName()), fromQt(endings.join(QStringLiteral(", ")))})),
+                QMessageBox::Ok, this);
+            warning->setAttribute(Qt::WA_DeleteOnClose);
+            warning->setTextFormat(Qt::PlainText);
+            warning->open();
+            return;
+        }
         // The scope is built from the two controls as they stand now; accept then closes this
         // dialog, which deletes it.
         chosen_({lastAlone_->isChecked(), details_->isChecked()}, file);
